The presentation tree recognises an output folder as lying inside the document folder only when both paths are written with the same separators. A folder such as "C:\Dok\Messe\" under "C:/Dok/" is therefore treated as lying elsewhere. Please accept backslashes and forward slashes alike, with or without a closing separator on either folder. The relative part should use forward slashes. Folders outside the document folder should come out as today.

`cStrRelativeFolder` decides with a plain `startsWith` whether an output folder lies inside the document folder. That comparison sees '/' and '\' as different characters, although the same function already accepts both as a closing separator. With document folder "C:/Dok/", the output folder "C:\Dok\Messe\" fails the prefix test and is returned whole, as if it were foreign. `cStrDocumentFolder` has a related gap: it checks for a closing '/' alone, so a directory reported as "C:\Dok\" becomes "C:\Dok\/", a prefix that ordinary output folders do not have.

I want one normal form for the comparison: every separator is '/', and the folder ends in one. A small helper in the anonymous namespace can produce it for both functions. `QDir::fromNativeSeparators` looks like the obvious alternative, but it converts backslashes only on platforms where they are the native separator, while this code treats them as separators everywhere. Normalising only in `cStrDocumentFolder` would not be enough either, because the output folder may be the one written with backslashes.

The relative part should be cut from the normalised folder. The tree's base class builds preview addresses by putting a relative folder between a server prefix and a '/', so forward slashes are the right form there. "C:/Dok/Messe\Halle/" currently gives "Messe\Halle" and will give "Messe/Halle", while "C:\Dok\Messe\" will give "Messe" instead of the full path. After normalisation the trimming loop needs to look for '/' alone. A foreign folder is a different matter: its text should stay as it was entered, so the final returns keep working on `clStrOutputFolder`, and "D:/Web" still becomes "D:/Web/".

Closing both folders before the comparison also settles two edge cases. The output folder "C:/Dok" with document folder "C:/Dok/" currently comes back as "C:/Dok/", although the comment promises an empty string for the document folder itself; it will give the empty string. If the document folder is passed as "C:/Dok", the output folder "C:/Dokumente/" currently matches and leaves "umente", whereas the closed prefix rejects it and the folder is returned whole. The check for an empty document folder must stay on the original argument, because the helper turns an empty string into "/". For `cStrDocumentFolder` that result is the same as now, since it already appends '/' to an empty directory. Letter case still counts in the comparison, and I leave that alone.

Tests can call the static `cStrRelativeFolder` directly. They should pin down backslashes in either argument, mixed separators inside the relative part, the document folder with and without its closing separator, and the "C:/Dok" against "C:/Dokumente/" case. They should also confirm that "D:\Web\" is returned with its backslashes, and that an empty output folder still gives an empty string.

@@ -31,6 +31,16 @@
     return dynamic_cast<CPresentationListing&>(clRecord);
 }
 
+// The form in which folders are compared: every separator a '/', with a closing one. "C:\Dok" and
+// "C:/Dok/" both give "C:/Dok/".
+QString cStrComparableFolder(QString clStrFolder)
+{
+    clStrFolder.replace(u'\\', u'/');
+    if (!clStrFolder.endsWith(u'/'))
+        clStrFolder += u'/';
+    return clStrFolder;
+}
+
 // The output folder of the presentation the set stands on; empty when the
 // record refuses its folder (one outside the document folder): the entry
 // stays, and the refusal is said where pages are written.
@@ -53,17 +63,23 @@
 // Shortens a folder inside the document folder to its relative part and keeps any other as it is,
 // with a closing separator. With document folder "C:/Dok/", "C:/Dok/Messe/" becomes "Messe", while
 // "D:/Web" becomes "D:/Web/". The document folder itself gives an empty string, as does an empty
-// output folder.
+// output folder. Both folders may be written with '/' or '\' and with or without a closing
+// separator; the relative part has '/' only, since it becomes part of an address.
 QString CPresentationTree::cStrRelativeFolder(const QString& clStrOutputFolder, const QString& clStrDocumentFolder)
 {
     if (clStrOutputFolder.isEmpty())
         return QString();
-    if (!clStrDocumentFolder.isEmpty() && clStrOutputFolder.startsWith(clStrDocumentFolder)) {
-        QString clStrRest = clStrOutputFolder.mid(clStrDocumentFolder.size());
-        while (clStrRest.endsWith(u'/') || clStrRest.endsWith(u'\\'))
-            clStrRest.chop(1);
-        return clStrRest;
-    }
+    if (!clStrDocumentFolder.isEmpty()) {
+        const QString clStrInner = cStrComparableFolder(clStrOutputFolder);
+        const QString clStrOuter = cStrComparableFolder(clStrDocumentFolder);
+        if (clStrInner.startsWith(clStrOuter)) {
+            QString clStrRest = clStrInner.mid(clStrOuter.size());
+            while (clStrRest.endsWith(u'/'))
+                clStrRest.chop(1);
+            return clStrRest;
+        }
+    }
+    // A folder elsewhere keeps the separators it was written with.
     if (clStrOutputFolder.endsWith(u'/') || clStrOutputFolder.endsWith(u'\\'))
         return clStrOutputFolder;
     return clStrOutputFolder + u'/';
@@ -72,12 +88,9 @@
 QString CPresentationTree::cStrDocumentFolder() const
 {
     // The path handler the record classes place the output folders with.
-    QString clStrFolder = CDB::pcGetKPH()->cStrGetDocumentDirectory();
     // The closing '/' keeps the prefix test in cStrRelativeFolder on whole folder names: without
     // it "C:/Dok" would also match "C:/Dokumente".
-    if (!clStrFolder.endsWith(u'/'))
-        clStrFolder += u'/';
-    return clStrFolder;
+    return cStrComparableFolder(CDB::pcGetKPH()->cStrGetDocumentDirectory());
 }
 
 void CPresentationTree::vFill()
